The showcase's two views can lose the dungeon. Nothing keeps the free camera near the level, so a long glide or drag ends in empty space with no hint of the way back. The overview is framed once at the start, so a window that changes shape later can cut rooms off or leave the level too small. Keep the free camera's centre within the level's outer bounds, also while the overview is up, and keep the overview framed on the whole level whenever it shows. The starting views and the rule for lighting rooms stay as they are.

Showcase gives the viewer two ways to look at a generated level: a free camera and an overview. Both are tied to the level at a single moment, in `Start`. The free camera is put over the middle of the entrance, and the overview camera is framed on the rectangle around the placed rooms. After that, `Update` only reads the free camera's position to decide whether a room has to be lit, and it returns early while the overview shows.

The free camera is therefore unconstrained here. `FreeCamera` has settings for its speed and its zoom steps, but none for an area to stay in. When its centre leaves the rooms, `RoomAt` returns null and nothing else happens. The viewer can glide on into empty space, and the minimap, which follows the free camera, probably ends up just as empty.

The overview has a quieter problem. `FrameBounds` has to fit a rectangle into the camera's view, and how much width a given orthographic size covers depends on the shape of the window. The result is probably computed from the screen size at the time of the call. Since the call is made once in `Start`, a window made narrower afterwards would still use the old framing and could cut rooms off at the sides.

Both problems have the same cause: the level's bounds exist only as a local variable in `Start`, computed inside the loop that also lights the first rooms. `Update` needs the same rectangle. I can't add a member to keep it without changing the class declaration, and I don't need one, because the rooms stay in the builder's dictionary and the bounds follow from them. A file-local `LevelBounds` computes the rectangle on demand.

Computing it in each frame is one pass over the placed rooms with a few comparisons per room. `RoomAt` already makes a similar pass in the same `Update`, so the cost is of a kind that the component accepts today. A fresh computation also means that the limits follow the dictionary if something else rebuilds the level, whereas a stored rectangle would go stale.

With the bounds out of the way, the loop in `Start` has only the lighting left to do. It had to visit every room even after `litRoomCount` was reached, purely for the sake of the rectangle. Now it can stop there. The same rooms are announced in the same order: with `litRoomCount` at 4 it is the first four, and with 0 it is none.

For the free camera I clamp the centre to the outer rectangle of the level. The stricter alternative is to hold it inside the nearest room, but then the camera would jump across the gaps between rooms and could not move freely over the map. The outer rectangle lets it cross any gap. An empty corner of an irregular level stays reachable, but the rooms are never farther away than the level's own extent.

The exact limit matters because a room's cells end just before its upper edge. Take a level whose cells run from -10 to 29 in x. Its rectangle starts at -10, is 40 wide and ends at 30. A centre at exactly 30 lies in cell 30, which belongs to no room, so a camera pushed against the right side would rest just outside the rooms that touch that side and would not light them. I hold the centre half a cell inside the edge, on the middle of an outermost cell.

With that level, a free camera at x = 45.2 stays at 45.2 under the present code, and `RoomAt` finds nothing. With the clamp it goes to 29.5, in cell 29, and a room that covers this point is found and lit in the same `Update`. On the other side, -20 becomes -9.5. A camera at 12.3 is untouched, and I call `SetPosition` only when the held point differs from the current one. The z value always passes through unchanged.

The clamp runs before the early return for the overview. `ShowOverview` switches off the `Camera` component on the free camera's entity, not the `FreeCamera` component, so the movement keys probably still move it while the overview is up. Without the clamp there, the hidden camera could travel far away. The overview itself is framed anew in each frame in which it shows. That covers the frame in which it opens as well as a window resized while the button is held, which framing only in `ShowOverview` would miss.

I keep the framing in `Start` as well, so the overview camera has a sensible view before it is first opened. Both calls use the same padding of 2, which now has a name, `kOverviewPadding`. The starting position also stays the same. For an entrance with cells 3 to 7, the present formula gives (3 + 7 + 1) * 0.5 = 5.5, and the rectangle gives 3 + 5 * 0.5 = 5.5.

`RoomAt` should use the same rectangle as the clamp, because the half-cell margin only makes sense if the two agree on where a room ends. `Rect::Contains` includes the lower and left edges and excludes the upper and right ones. That matches the present test, which rounds down and compares with inclusive cell bounds. For cells 3 to 7, 7.9 is inside and 8.0 is outside either way, and -0.5 still falls in the cell that starts at -1.

There are a few edge cases. A level one cell wide gives equal lower and upper limits, which `std::clamp` accepts. An empty dictionary gives a rectangle of zero size, whose limits would cross and make the call undefined, so the helper returns the point unchanged in that case. If the builder is gone, `Update` stops, just as `RoomAt` finds no room today. The order of `Update` calls between the two components is still worth checking. If Showcase runs first, the camera can be drawn past the limit by at most one frame's movement before the next frame corrects it.

A test should place the free camera far beyond each side of the level, tick once, and check that its centre is half a cell inside the matching edge with its z intact. A second test should do the same while the overview button is held. A third should change the world's screen size between two openings of the overview and compare the overview camera with one framed directly on the level's bounds. `RoomAt` on a room's first cell, its last cell and the cell just past it would pin the shared edge rule, and the entrance should still be the room under the camera after `Start`.

@@ -3,7 +3,8 @@
  * camera reaches them. Start sets built_ only once the builder has succeeded, and Update does
  * nothing before that. Rooms are lit by announcing a room change through StaticEventHandler, never
  * by setting isLit here. ShowOverview is the one place that switches between the two views, so
- * overviewShown_ stays in step with the cameras.
+ * overviewShown_ stays in step with the cameras. Update holds the free camera over the level and
+ * frames the overview while it shows, both by the bounds of the rooms the builder has placed.
  */
 #include "app/Showcase.h"
 
@@ -25,9 +26,51 @@
 #include "platform/runtime/Entity.h"
 #include "platform/runtime/FieldVisitor.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/World.h"
 
 namespace mh {
+
+namespace {
+
+// Empty space around the level in the overview, in world units.
+constexpr float kOverviewPadding = 2;
+// How far inside the level's outer edges the free camera's centre is held. Half a cell puts it on
+// the middle of an outermost cell; on the upper edge itself it would be past the last cell.
+constexpr float kFreeCameraInset = 0.5f;
+
+// The world rectangle of a room's cells. Upper bounds name the last cell inside the room, hence the
+// + 1: cells 3 to 7 give x = 3 and a width of 5, ending at 8.
+Rect RoomCellsRect(const Room& room) {
+    return {float(room.lowerBounds.x), float(room.lowerBounds.y),
+            float(room.upperBounds.x - room.lowerBounds.x + 1),
+            float(room.upperBounds.y - room.lowerBounds.y + 1)};
+}
+
+// The smallest rectangle around all placed rooms; zero in size when there are none.
+Rect LevelBounds(DungeonBuilder& builder) {
+    Rect bounds{};
+    bool first = true;
+    for (const Room& room : builder.dungeonBuilderRoomDictionary) {
+        Rect r = RoomCellsRect(room);
+        // Merging with the zero rectangle would pull the world's origin into the bounds.
+        if (first) bounds = r;
+        first = false;
+        float x0 = std::min(bounds.x, r.x), y0 = std::min(bounds.y, r.y);
+        float x1 = std::max(bounds.xMax(), r.xMax()), y1 = std::max(bounds.yMax(), r.yMax());
+        bounds = {x0, y0, x1 - x0, y1 - y0};
+    }
+    return bounds;
+}
+
+// The point nearest to p that the free camera may stand on; z stays.
+Vector3 HeldOverLevel(Rect level, Vector3 p) {
+    if (level.width < 1 || level.height < 1) return p;  // no rooms: the limits would cross
+    return {std::clamp(p.x, level.x + kFreeCameraInset, level.xMax() - kFreeCameraInset),
+            std::clamp(p.y, level.y + kFreeCameraInset, level.yMax() - kFreeCameraInset), p.z};
+}
+
+}  // namespace
 
 // These names are the keys of the "fields" object in the scene file, so renaming one breaks the
 // scenes that set it.
@@ -60,62 +103,37 @@
 
     // Lit as if visited: each room change fades its room in (RoomLightingControl).
     int lit = 0;
-    Rect bounds{};
-    bool first = true;
-    // The loop goes through every room even after litRoomCount is reached, because the overview's
-    // bounds must cover the whole level.
     for (Room& room : builder->dungeonBuilderRoomDictionary) {
-        if (lit < litRoomCount) {
-            StaticEventHandler::CallRoomChangedEvent(&room);
-            ++lit;
-        }
-        // Upper bounds name the last cell inside the room, hence the + 1: cells 3 to 7 give x = 3
-        // and a width of 5, ending at 8.
-        Rect r{float(room.lowerBounds.x), float(room.lowerBounds.y),
-               float(room.upperBounds.x - room.lowerBounds.x + 1),
-               float(room.upperBounds.y - room.lowerBounds.y + 1)};
-        // The first room replaces the zero rectangle; merging with it would pull the world's
-        // origin into the bounds.
-        if (first) {
-            bounds = r;
-            first = false;
-        } else {
-            float x0 = std::min(bounds.x, r.x), y0 = std::min(bounds.y, r.y);
-            float x1 = std::max(bounds.xMax(), r.xMax()), y1 = std::max(bounds.yMax(), r.yMax());
-            bounds = {x0, y0, x1 - x0, y1 - y0};
-        }
+        if (lit >= litRoomCount) break;
+        StaticEventHandler::CallRoomChangedEvent(&room);
+        ++lit;
     }
 
-    // The camera starts over the middle of the entrance, the first room placed.
-    const Room& entrance = *builder->dungeonBuilderRoomDictionary.begin();
-    // The + 1 counts the last cell's full width, so cells 3 to 7 have their middle at 5.5. The
-    // camera keeps its own z.
+    // The camera starts over the middle of the entrance, the first room placed, and keeps its own z.
     if (freeCamera) {
+        Rect entrance = RoomCellsRect(*builder->dungeonBuilderRoomDictionary.begin());
         Vector3 here = freeCamera->transform().position();
-        freeCamera->transform().SetPosition(
-            {(float(entrance.lowerBounds.x) + float(entrance.upperBounds.x) + 1) * 0.5f,
-             (float(entrance.lowerBounds.y) + float(entrance.upperBounds.y) + 1) * 0.5f, here.z});
+        freeCamera->transform().SetPosition({entrance.x + entrance.width * 0.5f,
+                                             entrance.y + entrance.height * 0.5f, here.z});
     }
     // Snapping comes after the free camera has been moved, so the minimap starts at the entrance
     // and not at the old position.
     if (minimapCamera)
         if (auto* follow = minimapCamera->GetComponent<CameraFollow>()) follow->SnapToTarget();
-    if (overviewCamera) FrameBounds(*overviewCamera, bounds, 2);
+    if (overviewCamera) FrameBounds(*overviewCamera, LevelBounds(*builder), kOverviewPadding);
     // Called even though overviewShown_ is already false, to put the cameras and the minimap in a
     // known state whatever the scene set.
     ShowOverview(false);
 }
 
-// Rounds down with floor, because a plain cast goes towards zero and would put x = -0.5 in cell 0
-// instead of -1. Both bounds are inclusive. The result points into the builder's own dictionary.
+// Uses the same rectangles as the free camera's limits, so the two agree on where a room ends: its
+// left and lower edges are inside, its right and upper ones outside. The result points into the
+// builder's own dictionary.
 Room* Showcase::RoomAt(Vector3 p) const {
     DungeonBuilder* builder = DungeonBuilder::Instance();
     if (!builder) return nullptr;
-    int x = int(std::floor(p.x)), y = int(std::floor(p.y));
     for (Room& room : builder->dungeonBuilderRoomDictionary)
-        if (x >= room.lowerBounds.x && x <= room.upperBounds.x && y >= room.lowerBounds.y &&
-            y <= room.upperBounds.y)
-            return &room;
+        if (RoomCellsRect(room).Contains(p.xy())) return &room;
     return nullptr;
 }
 
@@ -131,6 +149,17 @@
     if (!built_) return;
     bool wantOverview = Input::GetButton("map");
     if (wantOverview != overviewShown_) ShowOverview(wantOverview);
+    DungeonBuilder* builder = DungeonBuilder::Instance();
+    if (!builder) return;
+    Rect level = LevelBounds(*builder);
+    // Held while the overview shows too, so the hidden camera cannot wander off meanwhile.
+    if (freeCamera) {
+        Vector3 here = freeCamera->transform().position();
+        Vector3 held = HeldOverLevel(level, here);
+        if (held != here) freeCamera->transform().SetPosition(held);
+    }
+    // Framed in every frame it shows, because the window may have changed shape since the last one.
+    if (overviewShown_ && overviewCamera) FrameBounds(*overviewCamera, level, kOverviewPadding);
     if (!freeCamera || overviewShown_) return;
     // The isLit test keeps a lit room from being announced again in each frame the camera stays
     // there.
